A picture's button has three looks: waiting for its thumbnail, showing it, or saying that the file is missing or unreadable. Today these looks are spread over separate setter calls in `Fill` and `Made`, and the texts that number and name a picture are put together by hand there and again in `ShowPicture`. A new setting for one look is easily left behind on a reused button, and the copies of a text can drift apart. Each look and each of these texts should be defined in one place. What users and screen readers get must stay exactly the same.

The row keeps its buttons from day to day, so a button that `Fill` picks up may still carry the state of an earlier picture. `Fill` therefore puts the tool button style, the text, the `missing` property and the icon size back before it sets the accessible name and the tooltip. `Made` later changes several of the same properties again, depending on whether the thumbnail is null and on the `missing` flag. The two functions together describe three looks of a button, but neither function says so.

The reset itself is split too. Most of it stands near the top of the loop body, while `setIcon(QIcon())` stands further down, after the branch that takes a thumbnail from `FShown`. Someone who adds a property to the failure look has to find both spots in `Fill` to see what is undone and when. If they miss that, the property stays on the button when it shows another day's picture.

The texts have a similar problem. `Fill`, `Made` and `ShowPicture` each declare `place` and `count` as strings, two on one line, and pass them with the name to `arg`. The accessible name is composed once in `Fill`, once in `Made` and twice in `ShowPicture`, where the same choice between `kA11yPictureMissingName` and `kA11yPictureName` is written out for the caption and again for the label. The arguments are all strings, so the compiler would not notice if one copy had them in the wrong order.

I want a small value type for a picture among its names. `TPlacedPicture` takes the name list and a zero-based index, and keeps the name, the number counted from 1 and the count. It offers the accessible name, the tooltip and the viewer's title, and one private function fills in the three arguments. The conversion from index to number and the order of the arguments are then written once.

For the buttons I want three functions, `showWaiting`, `showThumbnail` and `showFailure`. `showWaiting` holds the complete reset, including the icon, and the other two set only what differs from it. A reader can then compare the looks side by side, and `Fill` and `Made` go back to deciding which look applies.

I considered member functions on `TPictureRow`, but they would need declarations in the class, and none of this work touches the row's state. A button and a `TPlacedPicture` are enough, so functions in the unnamed namespace fit. A state enum passed to `Made` would also be tidy, but `Made` already receives the image and the flag as its parameters, and those two values are enough to choose the look. I leave its signature alone.

The texts can be checked with an example. Take three names and index 1. Today `Fill` makes `place` "2" and `count` "3" and passes both with the name to the text behind `kA11yPictureName`. `TPlacedPicture(names, 1)` has `Number` 2 and `Count` 3, and its accessible name passes "2", "3" and the name in the same order to the same text. If the file turns out to be missing, `Made` uses `kA11yPictureMissingName` with the same three arguments, both today and afterwards.

An unreadable file needs some care. Today `Made` sets a new accessible name and tooltip only when `missing` is true, and otherwise relies on the ones that `Fill` left on the button. In `showFailure` I set both in either case. For an unreadable file `missing` is false, so `AccessibleName(false)` and `ToolTip(false)` give the strings that `showWaiting` has already set. The generation check at the top of `Made` ensures that the result belongs to the current names. The result is the same, and the failure look no longer depends on an exception explained in a comment.

Moving the icon reset changes the order of two calls in one case. When `FShown` has the thumbnail, the button today keeps its old icon until `Made` replaces it, and the line that clears the icon is skipped. With the reset in `showWaiting`, the icon is cleared first and then set by `Made` within the same pass of the loop. Control does not return to the event loop in between, so the empty icon is not painted. When the thumbnail is not cached, the icon is cleared just as it is now, before the task goes to the pool.

The icon size can be stated more simply. `Made` reads `button->iconSize()`, expands it to at least 56 square and then bounds the thumbnail by the result. `Fill` has just set that size to 56×56, so reading it back adds nothing. A 74×56 thumbnail gets 56×56 under the present expression, and a 40×56 one gets 40×56. Bounding directly by a 56×56 size gives the same two answers, and the limit no longer appears to depend on what the button had before.

In `ShowPicture` the clamp comes first, so the index given to `TPlacedPicture` is always valid there. The picture is still read before the check for a missing file. I keep the accessible name in one local string, used for the label in every case and for the caption when `FImage` is null. A picture that loads still has its bare name as the caption, and a missing one still has the same sentence in both places.

The lifetime of the new value needs little thought. It copies the name instead of holding a reference into the list, and `QString` shares its data, so the copy is cheap. `Fill` and `Made` use it only as a temporary on the window's thread. The task for the pool keeps capturing what it captures now, so nothing changes about what crosses threads.

Some comments have to move with the code. The explanation of the icon area belongs to `showThumbnail`, and the reason for clearing the icon belongs to `showWaiting`. The remark that an unreadable picture keeps the name and tooltip from `Fill` would become false, so it goes. The overview at the top of the file should mention the three looks, since that is where a newcomer starts.

The tests of the program already look at accessible names and icons on the row's buttons, and those checks should hold unchanged. The most useful additional test would show a day with a missing picture and then, on the same button, a day with a readable one. It would expect an empty text, `missing` false, the icon-only style and the ordinary tooltip. A second one could show an unreadable file and expect the ordinary accessible name together with the unreadable text. Both describe today's behaviour, so they would guard the rearrangement itself.

@@ -3,9 +3,10 @@
  * records the folder and names, bumps a shared generation counter and queues Fill. Fill reuses or
  * creates buttons and takes each thumbnail from a memory cache, or decodes it on a shared
  * two-thread pool. Each result comes back to the window's thread through Made, which drops
- * anything from an older generation. PictureThumbnail adds a PNG cache on disk, keyed by name and
- * height. TPictureViewer reads a whole picture, turned by its orientation, and rescales it on
- * every resize.
+ * anything from an older generation. A button has three looks (waiting, thumbnail, failure), each
+ * set by one function, and TPlacedPicture gives the texts that number and name a picture.
+ * PictureThumbnail adds a PNG cache on disk, keyed by name and height. TPictureViewer reads a
+ * whole picture, turned by its orientation, and rescales it on every resize.
  */
 #include "PictureRow.h"
 
@@ -69,6 +70,72 @@
         }
     }
     return reader.read();
+}
+
+// One picture among the names it is shown with, and the texts that say which of them it is.
+struct TPlacedPicture {
+    QString Name;
+    qsizetype Number; // counted from 1
+    qsizetype Count;
+
+    TPlacedPicture(const QStringList &names, qsizetype index)
+        : Name(names[index])
+        , Number(index + 1)
+        , Count(names.size())
+    {
+    }
+
+    // Only a missing file has texts of its own; an unreadable one is named like any other.
+    QString AccessibleName(bool missing) const
+    {
+        return Numbered(Text(missing ? wtext::kA11yPictureMissingName : wtext::kA11yPictureName));
+    }
+    QString ToolTip(bool missing) const
+    {
+        return Text(missing ? wtext::kPictureMissingTip : wtext::kPictureTip).arg(Name);
+    }
+    QString ViewerTitle() const { return Numbered(Text(wtext::kPictureViewerTitle)); }
+
+private:
+    // These texts take the number, the count and the name, in this order.
+    QString Numbered(const QString &text) const
+    {
+        return text.arg(QString::number(Number), QString::number(Count), Name);
+    }
+};
+
+// The look of a button whose thumbnail is still to come. Buttons are reused from day to day, so
+// this one undoes all that the two looks below may have set.
+void showWaiting(QToolButton *button, const TPlacedPicture &picture)
+{
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setText(QString());
+    button->setProperty("missing", false);
+    // The previous day's picture must not show while this one is being made.
+    button->setIcon(QIcon());
+    button->setIconSize(QSize(kThumbnailHeight, kThumbnailHeight));
+    button->setAccessibleName(picture.AccessibleName(false));
+    button->setToolTip(picture.ToolTip(false));
+}
+
+// The look of a waiting button once its thumbnail is there.
+void showThumbnail(QToolButton *button, const QImage &thumbnail)
+{
+    button->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+    // The icon area is the thumbnail's size, at most 56 square. A 74×56 thumbnail gets 56×56,
+    // into which the icon is scaled down, while a 40×56 one gets 40×56.
+    button->setIconSize(thumbnail.size().boundedTo(QSize(kThumbnailHeight, kThumbnailHeight)));
+}
+
+// The look of a waiting button whose picture is missing or cannot be read. The line stays in the
+// day's text; the button says what became of its picture.
+void showFailure(QToolButton *button, const TPlacedPicture &picture, bool missing)
+{
+    button->setProperty("missing", missing);
+    button->setText(Text(missing ? wtext::kPictureMissing : wtext::kPictureUnreadable));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(picture.AccessibleName(missing));
+    button->setToolTip(picture.ToolTip(missing));
 }
 
 } // namespace
@@ -186,24 +253,14 @@
             FButtons.append(button);
         }
         QToolButton *button = FButtons[i];
-        // A reused button may still show an earlier day's missing or unreadable text; these lines
-        // restore the icon-only look.
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setText(QString());
-        button->setProperty("missing", false);
-        button->setIconSize(QSize(kThumbnailHeight, kThumbnailHeight));
-        const QString place = QString::number(i + 1), count = QString::number(names.size());
-        button->setAccessibleName(Text(wtext::kA11yPictureName).arg(place, count, name));
-        button->setToolTip(Text(wtext::kPictureTip).arg(name));
+        // A reused button may still show an earlier day's picture or failure text.
+        showWaiting(button, TPlacedPicture(names, i));
         button->show();
         const QString path = PicturePath(baseDir, name);
         if (const QImage *shown = FShown.object(path)) {
             Made(generation, int(i), *shown, false);
             continue;
         }
-        // The icon is cleared so the previous day's picture does not show while this one is being
-        // made.
-        button->setIcon(QIcon());
         // The task holds its own share of the counter, so it can test the generation without
         // touching the row.
         thumbnailPool().start([this, generation, i, path, name, counter = FGeneration] {
@@ -240,27 +297,10 @@
     if (generation != *FGeneration || index >= FNames.size() || index >= FButtons.size())
         return;
     QToolButton *button = FButtons[index];
-    const QString place = QString::number(index + 1), count = QString::number(FNames.size());
-    if (!thumbnail.isNull()) {
-        button->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
-        // The icon area is the smaller of the thumbnail and the icon size, which is at least 56
-        // square. A 74×56 thumbnail gets 56×56, into which the icon is scaled down, while a 40×56
-        // one gets 40×56.
-        button->setIconSize(thumbnail.size().boundedTo(
-            button->iconSize().expandedTo(QSize(kThumbnailHeight, kThumbnailHeight))));
-        return;
-    }
-    // The line stays in the text; the button says what became of its picture.
-    button->setProperty("missing", missing);
-    button->setText(Text(missing ? wtext::kPictureMissing : wtext::kPictureUnreadable));
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Only a missing file gets its own accessible name and tooltip; an unreadable one keeps those
-    // set in Fill.
-    if (missing) {
-        button->setAccessibleName(
-            Text(wtext::kA11yPictureMissingName).arg(place, count, FNames[index]));
-        button->setToolTip(Text(wtext::kPictureMissingTip).arg(FNames[index]));
-    }
+    if (thumbnail.isNull())
+        showFailure(button, TPlacedPicture(FNames, index), missing);
+    else
+        showThumbnail(button, thumbnail);
 }
 
 void TPictureRow::OpenViewer(int index)
@@ -307,21 +347,16 @@
         return;
     // Clamping keeps ← on the first picture and → on the last in place instead of wrapping.
     FIndex = std::clamp(index, 0, int(FNames.size()) - 1);
-    const QString &name = FNames[FIndex];
-    const QString place = QString::number(FIndex + 1), count = QString::number(FNames.size());
-    const QString path = PicturePath(FBaseDir, name);
+    const TPlacedPicture picture(FNames, FIndex);
+    const QString path = PicturePath(FBaseDir, picture.Name);
     FImage = readPicture(path);
-    setWindowTitle(Text(wtext::kPictureViewerTitle).arg(place, count, name));
+    setWindowTitle(picture.ViewerTitle());
     const bool missing = !QFileInfo(path).isFile();
+    const QString accessibleName = picture.AccessibleName(missing);
     // The caption shows just the name when the picture loaded. Otherwise it says which picture of
     // how many, and whether the file is missing.
-    FCaption->setText(FImage.isNull()
-            ? Text(missing ? wtext::kA11yPictureMissingName : wtext::kA11yPictureName)
-                  .arg(place, count, name)
-            : name);
-    FPicture->setAccessibleName(
-        Text(missing ? wtext::kA11yPictureMissingName : wtext::kA11yPictureName)
-            .arg(place, count, name));
+    FCaption->setText(FImage.isNull() ? accessibleName : picture.Name);
+    FPicture->setAccessibleName(accessibleName);
     Fit();
 }
 
